When a recorded stream in the PulseAudio output tests comes back with the wrong number of frames, the test stops at the two totals. It does not say where the recording first goes wrong, although the frames name their own positions for that purpose. Make such a failure report the totals, the first wrong place and the kind of fault there: a missing, repeated, displaced, foreign or unwritten frame, or an early end. Both playback tests should report this way and stay as strict as now. The reporting should itself be tested without a daemon.

The two playback tests write frames that name their own positions, read back the server's recording and compare it with what was written. Both check it in the same way: first an `ASSERT_EQ` on the number of played frames, then a loop that asserts `played[i]` equals `i`. The opening comment says that a lost, repeated or moved frame shows as an index that differs from its place. In practice the index is shown only when the totals happen to agree.

The cause is the order of the two checks. `ASSERT_EQ` ends the test at the first failure, so the loop never runs when the sizes differ. A lost frame changes the total, and so does a repeated one. These are the faults the tests look for, and for them the most useful information, the position, is already in `played` but is never printed.

Take the first test, which writes 88200 frames, and suppose frame 50000 is lost. `played` then has 88199 entries, and the present lines stop after reporting 88199 against 88200. With the new check the message reads "88199 frames recorded of 88200 written: place 50000 holds frame 50001, while frame 50000 is missing". That position can be compared with a buffer boundary, which a bare total cannot.

The pause test gains in the same way. Its second piece starts at 44100, so that is where a fault around `Pause` and `Restart` would probably show. If the last 100 frames before the pause were heard twice, the present lines would report only 88300 against 88200. The new lines report that place 44100 holds frame 44000 again, which points directly at the seam between the two pieces.

The simplest remedy would be to swap the checks and run the loop before the size comparison. I don't take it, because the loop runs up to `played.size()`, so a longer recording would fail there with two bare numbers, and the reader would still have to work out whether a frame was lost, repeated or displaced. It would also keep the same code in two tests. A single function, `PlaysInOrder`, that returns a `::testing::AssertionResult` keeps the decision and its explanation together, and each test needs only one `ASSERT_TRUE`. The leading colons matter, because inside `vantrel` the plain name `testing` finds the project's own namespace, as the using declarations just above show.

The function must be as strict as what it replaces. It advances `place` while the entry equals its own position, and stops at the end of the recording or at `count`. It succeeds only if `place` reaches `count` and the recording has exactly `count` entries. That is the same condition as equal sizes plus equality at every index, so no recording that fails today can pass, and none that passes today can fail.

Once a place is wrong, all earlier places are known to be right, and that makes the fault easy to classify. An index below `place` has already been heard, so it is a repeat. An index of `count` or more was never written, and this also covers a recording that is correct to the end and then goes on with a later stream position. For any other index, frame `place` is overdue, and a search through the recording tells whether it comes later or is missing. The search can start at the beginning, because no earlier entry can equal `place`.

Two cases have to be settled before the index is treated as unsigned. If the recording simply ends early, there is no entry at `place` to read, so the function returns with the frame it ends before. If the entry is negative, it is not a stream position at all: `StreamIndex` gives -1 for a non-silent frame without the marker bit. Converting that to `std::size_t` first would turn it into a huge number and wrongly report a frame that was never written, so the sign check comes first.

The classification has enough branches to deserve its own test, because a passing playback test never exercises the failure messages. Short hand-made vectors are enough, and they need no daemon, so the test also runs on machines where the fixture skips. With a count of 4, the sequence 0, 1, 3 must report frame 2 as missing at place 2, while 0, 2, 1, 3 must say that frame 1 comes later. The second sequence has the right total, so it also pins down that the order is checked and not only the count. The remaining cases cover a repeat, an early end, a foreign frame and an extra one, and the intact sequence must succeed.

The comments need small adjustments. The one in the first test says that a loop proves the order, which is no longer true once the loop is gone, though its remark that `Played` skips silence still matters. The opening comment should say where the first wrong index is reported and mention the test of the order check. Nothing in the output class has to change, since the check works only on positions that have already been recorded.

@@ -2,8 +2,9 @@
  * Checks TWaveOut first against a PulseAudio daemon that the fixture starts, then against named
  * ALSA devices that need no daemon. The pulse tests write a stream whose frames name their own
  * positions and read back the server's recording, so a lost, repeated or moved frame shows as an
- * index that differs from its place. Each of these tests starts recording before Open and stops it
- * only after Close and a short wait. The other tests cover write timeouts around a reset and a
+ * index that differs from its place, and PlaysInOrder reports the first such index. Each of these
+ * tests starts recording before Open and stops it only after Close and a short wait. The other
+ * tests cover the order check itself, write timeouts around a reset and a
  * frozen server, the mapping from format records to ALSA formats, the refusal of pass-through on a
  * non-digital device, and how device indices resolve.
  */
@@ -26,6 +27,33 @@
 using testing::Played;
 using testing::Stream;
 using testing::WriteAll;
+
+// Succeeds when played holds the positions 0 to count - 1, each once and in order. A failure gives
+// both totals, the first place that is wrong and what is wrong with it.
+::testing::AssertionResult PlaysInOrder(const std::vector<std::int64_t>& played, std::size_t count)
+{
+    std::size_t place = 0;
+    while (place < played.size() && place < count && played[place] == static_cast<std::int64_t>(place))
+        ++place;
+    if (place == count && played.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " frames recorded of " << count << " written: ";
+    if (place == played.size())
+        return failure << "the recording ends before frame " << place;
+    failure << "place " << place << " holds ";
+    if (played[place] < 0)
+        return failure << "a frame that is not one of the stream";
+    const auto index = static_cast<std::size_t>(played[place]);
+    failure << "frame " << index;
+    if (index < place)
+        return failure << " again";
+    if (index >= count)
+        return failure << ", which was never written";
+    // Frame 'place' is overdue here: it either comes further on or was lost.
+    const bool later = std::find(played.begin(), played.end(), static_cast<std::int64_t>(place)) != played.end();
+    return failure << ", while frame " << place << (later ? " comes later" : " is missing");
+}
 
 // Skips each test when no daemon can be started. Otherwise it points the output at the 'pulse'
 // device with buffers of 250 ms each, since the tests below count 20 buffers as 5 s and 40 as 10
@@ -57,11 +85,8 @@
     std::this_thread::sleep_for(200ms);
     recording.Stop();
     const std::vector<std::int64_t> played = Played(recording.Frames());
-    // Played skips silence, so the count matches only if no frame was lost or repeated; the loop
-    // then proves the order.
-    ASSERT_EQ(played.size(), frames.size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::int64_t>(i)) << "frame " << i;
+    // Played skips silence, so what is left must be exactly the frames written.
+    ASSERT_TRUE(PlaysInOrder(played, frames.size()));
 }
 
 TEST_F(WaveOutPulse, PauseAndRestartNeitherDropNorRepeat)
@@ -79,9 +104,7 @@
     std::this_thread::sleep_for(200ms);
     recording.Stop();
     const std::vector<std::int64_t> played = Played(recording.Frames());
-    ASSERT_EQ(played.size(), 88200u);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::int64_t>(i)) << "frame " << i;
+    ASSERT_TRUE(PlaysInOrder(played, 88200));
 }
 
 TEST_F(WaveOutPulse, ResetGivesEveryBufferBack)
@@ -143,6 +166,30 @@
     EXPECT_NE(out.GetLastError().find("sound device 'pulse'"), std::string::npos) << out.GetLastError();
 }
 
+// Checks the order check on short recordings of a four-frame stream, so it needs no daemon.
+TEST(PlaysInOrder, NamesTheFirstWrongPlaceAndItsFault)
+{
+    const std::vector<std::int64_t> whole = {0, 1, 2, 3};
+    EXPECT_TRUE(PlaysInOrder(whole, 4));
+    struct Case {
+        std::vector<std::int64_t> played;
+        std::string report;
+    };
+    const Case cases[] = {
+        {{0, 1, 3}, "place 2 holds frame 3, while frame 2 is missing"},
+        {{0, 2, 1, 3}, "place 1 holds frame 2, while frame 1 comes later"},
+        {{0, 1, 1, 2, 3}, "place 2 holds frame 1 again"},
+        {{0, 1}, "the recording ends before frame 2"},
+        {{0, 1, -1, 2, 3}, "place 2 holds a frame that is not one of the stream"},
+        {{0, 1, 2, 3, 4}, "place 4 holds frame 4, which was never written"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = PlaysInOrder(c.played, 4);
+        EXPECT_FALSE(result) << "expected: " << c.report;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
+
 // Open fails for an unknown name, and Write and Close then fail on the output that never opened.
 TEST(WaveOut, AMissingDeviceFailsToOpenWithItsName)
 {
